When the ERPNext site asks us to hold off with a Retry-After header written as a date, such as "Wed, 21 Oct 2026 10:00:05 GMT", the client ignores the header and retries on its own exponential schedule. It can then use up its retries before the moment the site named, so a request fails that would have succeeded a little later. Please make the wait follow such a date, still limited by the configured maximum delay. Headers given in seconds must behave as now, and a date already in the past should keep the exponential delay.

HTTP gives Retry-After two forms, a number of seconds or a date. erp_request passes the header to parse_retry_after and keeps whatever comes back in retry_after. That function only reads digits, and its comment says so: the date form fails at its first letter and the caller falls back to the exponential delay. A server or proxy that writes a date has therefore given a valid instruction that the client drops without a trace.

The consequence is worse than a slightly impolite client. Suppose a 429 arrives at 10:00:00.4 with "Wed, 21 Oct 2026 10:00:05 GMT". Today retry_after is empty, so with a base of 500 ms the first wait is 500 ms, followed by 1000 and 2000 ms. The default client has three retries, and those waits add up to 3.5 seconds. Unless the requests themselves are slow, all the retries are spent before 10:00:05, and the user gets an error although the site had said when to come back.

With the date understood, the same header gives 5 seconds, and backoff turns that into a wait of 5000 ms before the first retry. If the date is 10:02:00 instead, the difference is 120 seconds, and the cap brings it down to retry_max_delay, which is 8000 ms by default. That is how a plain "120" is already treated, so the two forms of the header end up with the same meaning.

The simplest-looking fix is to teach parse_retry_after about dates, but I don't want to do that. It is a public function described as giving whole seconds or nothing, and its result depends on its argument alone. Reading a date there would make the result depend on the clock, and code that relies on dates being refused would see a different answer. I keep it as it is and add a separate helper in the anonymous namespace, seconds_until_http_date, which erp_request tries only when the first parser gives nothing. A numeric header that parse_retry_after accepts therefore never reaches the new code.

The helper returns seconds in the same optional type, so backoff needs no new logic. The overflow handling and the cap apply to a date exactly as they do to a number. I only adjust the comment above backoff to say that the value is in seconds whichever form the header had, and the comment in parse_retry_after, whose last sentence would otherwise become false.

For the format I accept the fixed form that HTTP requires senders to generate, with two-digit day, three-letter English month, four-digit year and a literal GMT. It is always 29 characters long, so fixed positions are enough and no locale-dependent parsing is involved. The two obsolete date forms still fall back to the exponential delay, since modern servers should not produce them. I also don't compare the weekday name with the date, because a wrong weekday doesn't make the moment ambiguous.

A date in the past, or one equal to the current second, needs a decision. A wait of zero would be the literal reading, but it would let the client send its retries with no pause at all, which is the opposite of what the header is for. A past date is also what a local clock running ahead of the server's would produce. I treat it as giving no usable wait, so the exponential delay applies as it does today. A clock running behind makes the wait longer instead, and there the cap limits the damage.

The arithmetic has one trap. The system clock commonly counts in nanoseconds, and a 64-bit nanosecond count ends in the year 2262, while the header can name the year 9999. Subtracting the clock value directly would convert the date to nanoseconds and overflow. I round the current time down to whole seconds first, so the subtraction stays in seconds. This also rounds the wait up: at 10:00:00.4 the date 10:00:05 gives 5 seconds, not 4, so the retry doesn't go out before the named moment.

Malformed values must not slip through as odd waits. The calendar type rejects a date such as 31 February, and hours, minutes and seconds are range-checked, with second 60 allowed for a leap second. The month is searched in a string of joined abbreviations, so a match has to start at a multiple of three; otherwise "anF" would count as a month. Anything refused behaves as an unreadable header does now.

Tests can go through erp_request with a client whose sleeper records the waits. A 429 dated in a distant year should record exactly retry_max_delay, and one dated in 1994 should record the base delay. A date a few seconds ahead, under a larger cap, should record a wait within a second or so of the difference, since the real clock is involved. The existing parse_retry_after expectations should hold unchanged, and an impossible date such as "Tue, 31 Feb 2099 10:00:00 GMT" is worth pinning to the base delay.

@@ -9,6 +9,7 @@
 #include "erpnext/client/erp_request.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -37,10 +38,10 @@
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-// The wait before the next try, with n the number of retries already made. A Retry-After value
-// replaces the exponential delay, but retry_max_delay caps both, so a huge header value cannot
-// stall the client for longer. With a base of 500 ms and no header, n = 0, 1 and 3 give 500, 1000
-// and 4000 ms before the cap.
+// The wait before the next try, with n the number of retries already made. A Retry-After wait, in
+// seconds whichever form the header had, replaces the exponential delay, but retry_max_delay caps
+// both, so a huge header value cannot stall the client for longer. With a base of 500 ms and no
+// header, n = 0, 1 and 3 give 500, 1000 and 4000 ms before the cap.
 std::chrono::milliseconds backoff(const ErpClient& client, std::uint32_t n, std::optional<std::uint64_t> retry_after) {
     using ms = std::chrono::milliseconds;
     const auto max = static_cast<std::uint64_t>(client.retry_max_delay.count());
@@ -59,6 +60,49 @@
                                                                           : base * factor;
     }
     return ms(static_cast<ms::rep>(std::min(wait, max)));
+}
+
+// The number written in s, or -1 when s holds anything but ASCII digits. For short fields only.
+int digits_value(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The seconds from now until a Retry-After date in the form HTTP requires of senders, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives nothing, and so does a moment that is not
+// in the future: a wait of zero would spend the retries at once. The weekday is not compared.
+std::optional<std::uint64_t> seconds_until_http_date(std::string_view value,
+                                                     std::chrono::system_clock::time_point now) {
+    if (!printable_ascii_or_tab(value)) return std::nullopt;
+    const std::string t = trim(value);
+    const std::string_view v(t);
+    if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
+        v[22] != ':' || v.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t month_at = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(v.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const int day = digits_value(v.substr(5, 2));
+    const int year = digits_value(v.substr(12, 4));
+    const int hour = digits_value(v.substr(17, 2));
+    const int minute = digits_value(v.substr(20, 2));
+    const int second = digits_value(v.substr(23, 2));
+    // Second 60 is a leap second.
+    if (std::min({day, year, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds when = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // Whole seconds on both sides: a far year would overflow the clock's finer unit.
+    const auto wait = (when - std::chrono::floor<std::chrono::seconds>(now)).count();
+    if (wait <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(wait);
 }
 
 ErpError error_response(const ErpClient& client, unsigned status, const std::string& body_text) {
@@ -126,7 +170,7 @@
     std::string t = trim(value);
     std::string_view v(t);
     // One leading plus sign is accepted: "+5" gives 5 and "++5" gives nothing. The date form of
-    // the header fails at its first letter, and the caller falls back to the exponential delay.
+    // the header fails at its first letter; erp_request then tries seconds_until_http_date.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return std::nullopt;
     std::uint64_t n = 0;
@@ -201,7 +245,12 @@
         HttpAnswer& answer = std::get<HttpAnswer>(outcome);
         const unsigned status = answer.status;
         std::optional<std::uint64_t> retry_after;
-        if (answer.retry_after) retry_after = parse_retry_after(*answer.retry_after);
+        if (answer.retry_after) {
+            retry_after = parse_retry_after(*answer.retry_after);
+            if (!retry_after) {
+                retry_after = seconds_until_http_date(*answer.retry_after, std::chrono::system_clock::now());
+            }
+        }
 
         if (status >= 200 && status <= 299) {
             std::string text = decode_body_text(answer.body, answer.content_type);
